The web build listens for keys, focus and page visibility, but not for touches, so a player on a phone or tablet cannot steer on the canvas. Make the canvas playable by touch. Sliding a finger should hold the arrow keys for its direction, and a short tap should press Space, also from a second finger while the first one steers. An arrow held by a finger must come up when the finger lifts or the page loses the focus. A key that the keyboard, a pad or a finger still holds must not be released by another of them, nor by the page's own buttons.

Apart from the pads, which pump polls, and the page's buttons, the web backend gets its player input from the callbacks that listenToPage registers: key-down and key-up, focus and blur, and visibility changes. None of them concerns touch. The page's buttons reach the game through skyrailPressKey, but it posts a key-down and a key-up back to back, which suits a menu key and not an arrow that has to stay down. On a device without a keyboard or a pad, nothing in these lines can hold an arrow.

The game itself needs little. It reads the arrows straight from the keyDown table and takes the space bar through keyPressedOnce, which reports a press once. Touch therefore has to produce two things: arrows that stay held for as long as a finger asks for them, and single presses of Space. If I translate touches into the same key messages the keyboard produces, neither the game nor the window procedure has to know about fingers.

For steering I prefer a relative slide to fixed zones on the canvas. Zones would need the frame's position inside the canvas and some drawing to show where they are, and the finger would have to find them without looking. With a slide, the point where the finger lands becomes an anchor, and the offset from that anchor decides the arrows. I treat the two axes separately, so a diagonal slide holds two arrows, just as two keys would.

A fixed anchor has one weakness: after a long slide to the right, the player would have to come all the way back before the ship turns left. So the anchor follows the finger and is never more than 28 CSS pixels away from it on either axis. An arrow is held from an offset of 14 pixels, which keeps the small tremor of a resting finger from steering.

Take a finger that lands at clientX 200. Today no arrow changes wherever it goes. With the new handling, a move to 210 gives an offset of 10 and holds nothing, while a move to 220 gives 20 and holds the right arrow. A move on to 300 pulls the anchor to 272. Coming back to 280 leaves an offset of 8, so the right arrow comes up, and at 258 the offset is -14, so the left arrow goes down. The turn takes 42 pixels, however long the first slide was.

A tap is a finger that lifts at most 250 milliseconds after it landed and never reached the steering offset. A touch of 120 milliseconds presses Space; one of 400 milliseconds does nothing. The press is sent on the lift and not on the landing, because only then is it clear that the finger was not about to steer. The lift is also the moment at which browsers count a touch as a user gesture, which matters if the press leads to sound or fullscreen.

Only one finger steers at a time: the one that lands while no other finger is steering. Further fingers can tap but never move the arrows, so the player can steer with one thumb and press Space with the other. I track four fingers and ignore any beyond that. When the steering finger lifts, the next one to land takes over; a finger already resting on the canvas does not, since its anchor was never meant for steering.

With fingers there is a third party that can hold a key, so the rule for releasing one has to widen. At present the key handler swallows the key-up of a key it has down only when gamepadHolds says that a pad has the key. If a finger held the right arrow and the player let go of the same key on a keyboard, the arrow would drop under the finger. I want one predicate that asks about the keyboard, the fingers and the pads, and the key handler, the touch code and the taps should all use it.

The pads need the same answer from the other side. The declaration of keyboardHolds says that a key comes up only when neither a pad nor the keyboard holds it any more, and the pad code probably asks it before releasing a key. I cannot add another query without changing the header, and I do not need one: keyboardHolds can count a finger's arrows as held too. Its signature stays the same, and so does its answer whenever no finger is steering.

skyrailPressKey has the same flaw in a simpler form, because it always posts the key-up. With touch, the buttons and a steering finger are likely to be used together, so a button that sends a held arrow would release it. It can share the tap function, which leaves the key down when somebody holds it. For a key nobody holds, the button still posts exactly the key-down and key-up it posts today.

Losing the focus needs care as well. releaseHeldKeys exists because a page without the focus never hears about keys let go in the meantime, and a finger's arrows need the same treatment. It should forget the fingers and release their arrows along with the keyboard's. A finger that stays on the glass throughout is then unknown, so its later moves do nothing until it lands again. Touches that arrive while the page counts as inactive are ignored, so the tap that brings the player back does not also press Space.

I attach the listeners to the canvas and not to the window. A window-wide listener would also take touches meant for the page's buttons, and browsers may treat touch listeners on the window as passive, in which case they cannot stop scrolling. The touch API sends later moves and the lift to the element where the touch began, so a finger that slides off the canvas is still followed. I use the selector "canvas", which picks the first canvas in the document; that the page has only one still has to be checked.

The handler should claim only the moves of fingers it tracks. That keeps the page from scrolling or zooming under a steering finger, while landing and lifting keep their default effect, so a tap can still give the page the focus and any click handler on the canvas goes on working. A cancelled touch, for instance when the system takes over a gesture, releases the arrows but never counts as a tap. Once the game has ended, the handler claims nothing, so the page scrolls normally again.

A test should pin down the 14-pixel threshold, the reversal after a long slide, and the tap limit on both sides of 250 milliseconds. It should also check that a second finger's tap leaves the arrows alone, that a blur releases a finger's arrow, and that an arrow held by both a finger and the keyboard comes up only after both let go, in either order. These checks need a browser page that sends synthetic touch events, since the logic depends on the browser's callbacks.

@@ -1,12 +1,14 @@
 // The message loop on the page's event loop. GetNextMessage hands out what is
 // queued; once it would have to wait, the page's timers and events take over
 // and dispatch every message from then on, as the loop would have (a page
-// that blocked would never see its events). Keys, focus and visibility come
-// from the browser's events.
+// that blocked would never see its events). Keys, touches, focus and
+// visibility come from the browser's events; touches on the canvas become the
+// arrow keys and the space bar.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/input.h"
@@ -23,6 +25,26 @@
 bool ended = false;         // kQuitMessage has been taken
 long wakeTimeout = 0;
 double wakeDue = -1.0;  // emscripten_get_now() of the armed wake, or -1
+
+// Touch, in CSS pixels and milliseconds. An arrow is held while the finger is
+// kSteerSlack or more away from its anchor along that axis; the anchor follows
+// the finger and is never more than kSteerReach behind.
+constexpr long kSteerSlack = 14;
+constexpr long kSteerReach = 28;
+constexpr double kTapTime = 250.0;  // the longest touch that is still a tap
+constexpr int kMaxFingers = 4;      // more fingers than these are ignored
+
+struct Finger {
+    bool down = false;
+    bool steers = false;  // holds the arrows; the other fingers only tap
+    bool slid = false;    // has pulled far enough to be no tap any more
+    long identifier = 0;  // the browser's number for it while it is down
+    long anchorX = 0;     // where its pull is measured from
+    long anchorY = 0;
+    double landed = 0.0;  // emscripten_get_now() when it touched the canvas
+};
+
+Finger fingers[kMaxFingers];
 
 // clang-format off
 EM_JS(void, announceEnd, (int code), {
@@ -109,7 +131,21 @@
     }
 }
 
-bool keyHeld[256];  // down as far as the game has heard
+bool keyHeld[256];    // down on the keyboard, as far as the game has heard
+bool touchHeld[256];  // held by the steering finger
+
+// A key comes up only when the keyboard, the fingers and the pads have all let
+// it go.
+bool anyoneHolds(std::uint32_t key) {
+    return keyHeld[key] || touchHeld[key] || gamepadHolds(key);
+}
+
+// One press of a key that nobody has to hold: a tap, or a button of the page.
+// A key that is held meanwhile stays down.
+void tapKey(std::uint32_t key) {
+    postInput(kKeyDownMessage, key, 0);
+    if (!anyoneHolds(key)) postInput(kKeyUpMessage, key, 0);
+}
 
 // The browser's legacy key codes are the virtual-key codes for every key the
 // game and the player's switches use.
@@ -121,7 +157,7 @@
     if (down && (event->ctrlKey || event->metaKey)) return EM_FALSE;
     if (!down && !keyHeld[key]) return EM_FALSE;
     keyHeld[key] = down;
-    if (!down && gamepadHolds(key)) return EM_TRUE;
+    if (!down && anyoneHolds(key)) return EM_TRUE;
     const bool alt = event->altKey;
     const std::uint32_t message = alt ? (down ? kSysKeyDownMessage : kSysKeyUpMessage)
                                       : (down ? kKeyDownMessage : kKeyUpMessage);
@@ -135,9 +171,13 @@
 // come up now, as the desktop's window system lets them go when it loses the
 // keyboard, so no key stays held when the player comes back.
 void releaseHeldKeys() {
+    // The fingers are forgotten too: one that stays on the canvas counts again
+    // only after it has landed anew.
+    for (Finger& finger : fingers) finger.down = false;
     for (std::uint32_t key = 0; key < 256; ++key) {
-        if (!keyHeld[key]) continue;
+        if (!keyHeld[key] && !touchHeld[key]) continue;
         keyHeld[key] = false;
+        touchHeld[key] = false;
         postInput(kKeyUpMessage, key, 0);
     }
 }
@@ -158,6 +198,102 @@
     postInput(kActivateMessage, active ? kActive : kInactive, 0);
 }
 
+void holdArrow(std::uint32_t key, bool hold) {
+    if (touchHeld[key] == hold) return;
+    touchHeld[key] = hold;
+    if (hold) {
+        postInput(kKeyDownMessage, key, 0);
+    } else if (!anyoneHolds(key)) {
+        postInput(kKeyUpMessage, key, 0);
+    }
+}
+
+// Holds the arrows of a pull and lets the others go: `across` is -1 for left
+// and 1 for right, `along` is -1 for up and 1 for down, 0 is neither.
+void steer(int across, int along) {
+    holdArrow(kVkLeft, across < 0);
+    holdArrow(kVkRight, across > 0);
+    holdArrow(kVkUp, along < 0);
+    holdArrow(kVkDown, along > 0);
+}
+
+// Which way a finger at `position` pulls on one axis: -1, 0 or 1. The anchor is
+// drawn along behind it, so turning back takes the same short slide however
+// far the finger has gone.
+int pullFrom(long* anchor, long position) {
+    *anchor = std::clamp(*anchor, position - kSteerReach, position + kSteerReach);
+    const long offset = position - *anchor;
+    if (offset <= -kSteerSlack) return -1;
+    return offset >= kSteerSlack ? 1 : 0;
+}
+
+Finger* findFinger(long identifier) {
+    for (Finger& finger : fingers) {
+        if (finger.down && finger.identifier == identifier) return &finger;
+    }
+    return nullptr;
+}
+
+// A finger that lands while no other steers is the one that steers.
+void landFinger(const EmscriptenTouchPoint& point) {
+    const bool steeringTaken =
+        std::any_of(std::begin(fingers), std::end(fingers),
+                    [](const Finger& finger) { return finger.down && finger.steers; });
+    for (Finger& finger : fingers) {
+        if (finger.down) continue;
+        finger.down = true;
+        finger.steers = !steeringTaken;
+        finger.slid = false;
+        finger.identifier = point.identifier;
+        finger.anchorX = point.clientX;
+        finger.anchorY = point.clientY;
+        finger.landed = emscripten_get_now();
+        return;
+    }
+}
+
+void slideFinger(Finger& finger, const EmscriptenTouchPoint& point) {
+    const int across = pullFrom(&finger.anchorX, point.clientX);
+    const int along = pullFrom(&finger.anchorY, point.clientY);
+    if (across != 0 || along != 0) finger.slid = true;
+    if (finger.steers) steer(across, along);
+}
+
+// A short touch that never slid is a press of the space bar, unless the
+// browser took the touch away.
+void liftFinger(Finger& finger, bool cancelled) {
+    const bool tapped =
+        !cancelled && !finger.slid && emscripten_get_now() - finger.landed <= kTapTime;
+    finger.down = false;
+    if (finger.steers) steer(0, 0);
+    if (tapped) tapKey(kVkSpace);
+}
+
+// Only the slides are kept from the browser, which would scroll or zoom the
+// page with them; a tap may still give the page the focus. The tap that does
+// so is not the game's: an inactive page takes no touches.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    if (ended || !shownActive) return EM_FALSE;
+    bool slides = false;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            landFinger(point);
+            continue;
+        }
+        Finger* finger = findFinger(point.identifier);
+        if (finger == nullptr) continue;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            slideFinger(*finger, point);
+            slides = true;
+        } else {
+            liftFinger(*finger, eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    return slides ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*) {
     noteActivity();
     return EM_FALSE;
@@ -175,6 +311,12 @@
     emscripten_set_focus_callback(target, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(target, nullptr, EM_TRUE, onFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+    // Touches on the canvas alone (a CSS selector): the page's buttons keep theirs.
+    const char* canvas = "canvas";
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, onTouch);
     // A page loaded in the background or without the focus starts inactive.
     shownActive = true;
     noteActivity();
@@ -182,15 +324,16 @@
 
 }  // namespace
 
+// The steering finger's arrows count as the keyboard's: a pad that lets one go
+// must leave it down for the finger as well.
 bool keyboardHolds(std::uint32_t virtualKey) {
-    return virtualKey < 256 && keyHeld[virtualKey];
+    return virtualKey < 256 && (keyHeld[virtualKey] || touchHeld[virtualKey]);
 }
 
 // The page's buttons press keys as the keyboard does.
 extern "C" EMSCRIPTEN_KEEPALIVE void skyrailPressKey(int key) {
     if (key <= 0 || key >= 256) return;
-    postInput(kKeyDownMessage, static_cast<WParam>(key), 0);
-    postInput(kKeyUpMessage, static_cast<WParam>(key), 0);
+    tapKey(static_cast<std::uint32_t>(key));
 }
 
 void wakeMessageLoop() {
